Two of the backup naming tests accept results that break the rules they check. The properties read-back does not notice surplus entries, and a missing entry ends it with an exception instead of a named failure. The mbox count would still pass if nested files were counted, or if a file meant to be ignored was never created. Make these cases fail clearly, so that regressions show.

The read-back test builds one properties line per folder, parses the text and looks up each folder with `read->at(mbox_file_name(folder))`. That only proves that the expected entries are present. If the reader took a comment line for an entry, or a badly escaped value spilled into a second key, every lookup would still succeed. The opposite case is awkward too: when a key is absent, `at` throws `std::out_of_range`, so the test stops at that folder without naming it and the remaining folders go unchecked.

The count test has a similar blind spot. Its only subdirectory, `sub.mbox`, is empty, although `count_mbox_files` is documented to count only the entries directly in the folder. With the present files, a correct count gives 2 for `INBOX.mbox` and `sub.mbox`, and a count that descended into subdirectories would also give 2. In addition, the files are written through a temporary `std::ofstream` whose state nobody looks at. If `x.MBOX` could not be created, the count would still be 2 and the case-sensitivity rule would not have been exercised.

For the read-back I compare `read->size()` with the number of folders, which catches any surplus entry whatever its key is. Each lookup then goes through `find`, and an absent key produces a failure that names the folder before the loop continues. An `ASSERT_NE` on the iterator would avoid the exception but would still stop at the first missing folder. `parse_properties` can also report the line of a malformed escape through its `error` argument, so I print that text when parsing fails. For example, if the folder `a=b: c!` had no entry, the present lines throw, while the new ones report that folder and go on to the next.

For the count I put `inner.mbox` inside `sub.mbox` and `deep.mbox` inside a directory called `plain`. The two places matter: one parent counts itself and the other does not, so neither kind of parent can hide a descent. The expected value for `dir` stays 2, whereas a recursive count would now give 4. Counting `sub.mbox` itself must give 1, which shows that the nested file exists and is countable when its own folder is asked for. Each file is closed and its stream asserted before any counting, because a missing file that should be ignored would otherwise make the result look right for the wrong reason.

Nothing in the program has to change, since these expectations follow from what the naming and properties headers already promise. The size comparison depends on the folders giving distinct file names. That holds because the form encoding keeps different names apart. I leave the exact escaped form of leading spaces unpinned: the read-back already proves that they survive, and the headers do not say whether each space gets its own backslash. The missing-directory case keeps its expectation of 0.

@@ -65,9 +65,19 @@
   for (const std::string& folder : folders) {
     text += escape_property(mbox_file_name(folder)) + "=" + escape_property(folder, true) + "\n";
   }
-  auto read = parse_properties(text);
-  ASSERT_TRUE(read);
-  for (const std::string& folder : folders) EXPECT_EQ(read->at(mbox_file_name(folder)), folder);
+  std::string error;
+  const auto read = parse_properties(text, &error);
+  ASSERT_TRUE(read) << error;
+  // One entry per folder: the "#" line gives none, and no value spills into an entry of its own.
+  EXPECT_EQ(read->size(), std::size(folders));
+  for (const std::string& folder : folders) {
+    const auto entry = read->find(mbox_file_name(folder));
+    if (entry == read->end()) {
+      ADD_FAILURE() << "no entry for \"" << folder << "\"";
+      continue;
+    }
+    EXPECT_EQ(entry->second, folder);
+  }
 }
 
 TEST(BackupNaming, MboxExtensionIsExactAndCaseSensitive) {
@@ -84,12 +94,19 @@
 TEST_F(BackupFolders, CountsFilesAndFoldersWithTheExtension) {
   const auto dir = home / "b";
   std::filesystem::create_directories(dir / "sub.mbox");
-  for (const char* name : {"INBOX.mbox", "x.MBOX", ".mbox", "notes.txt"}) {
-    std::ofstream(dir / name) << "x";
+  std::filesystem::create_directories(dir / "plain");
+  for (const char* name : {"INBOX.mbox", "x.MBOX", ".mbox", "notes.txt", "sub.mbox/inner.mbox",
+                           "plain/deep.mbox"}) {
+    std::ofstream file(dir / name);
+    file << "x";
+    file.close();
+    // A file that should be ignored proves nothing unless it exists.
+    ASSERT_TRUE(file.good()) << name;
   }
-  // Only "INBOX.mbox" and the directory "sub.mbox" count, and a missing directory gives zero
-  // rather than failing.
+  // Only "INBOX.mbox" and the directory "sub.mbox" count: what lies deeper does not.
   EXPECT_EQ(count_mbox_files(dir), 2u);
+  EXPECT_EQ(count_mbox_files(dir / "sub.mbox"), 1u);
+  // A missing directory gives zero rather than failing.
   EXPECT_EQ(count_mbox_files(home / "missing"), 0u);
 }
 
